In the stress test's HostRound, every check spells out its own comparison and puts the round prefix together itself. Only the first InitializeEndPoint check reports the code that came back. A wrong answer from any other export is recorded by name alone, which says little about a failure in a threaded run that may not repeat. Remove this repetition, and have each finding about an export's result code give the code returned, in the form the first bind uses now. A volume above 100 should be reported separately from a failed read. No check may be lost or weakened.

HostRound is a long series of calls to findings.Expect. Nearly all of them have the same shape: call an export, compare the answer with the code that is due, and pass where plus a label. The local string where holds the round prefix, and each check has to add it by hand. The lines differ only in the export, the expected code and the label, so most of what a reader sees is repetition around those three facts.

The repetition also costs information. The first bind stores its answer in bound and appends std::to_string(bound) to the label, so a failure there says what InitializeEndPoint returned. The other checks compare the code and then drop it, because Findings::Expect receives only a bool and a text. The header defines distinct codes for distinct causes, so the dropped number is the first thing somebody reading a failure would want.

This matters more here than in an ordinary test. The rounds run while other threads change the same endpoints and sessions, so a failure may depend on an interleaving that does not come back on the next run. The findings list is then probably the only evidence, and it should carry what the host knew at that moment.

A concrete case is round 7 with SetMainVolume answering SORBEL_RESULT_FAILED, which is 0x10. The present line records "round 7: SetMainVolume". With the code included, the finding reads "round 7: SetMainVolume 16", and that separates a failed platform call from, say, SORBEL_RESULT_NOT_READY, which would appear as 4097. I keep the decimal form because the first bind already uses it, so its own text stays exactly as it is.

A second case is a wrong success. In round 0 the mode is SORBEL_APP_VOLUME_LINKED, so SetAppVolume is due to answer SORBEL_RESULT_APP_MODE_OFF. If it answered 0, the present line would give "round 0: SetAppVolume", which reads as if the call had failed. The new finding is "round 0: SetAppVolume 0", which shows that the call was accepted when it should have been refused.

I put the round prefix and the comparison into a small class, RoundChecks, which is constructed from the round number and the shared Findings. It has Expect for plain conditions and Answer for result codes. Answer takes the result, the code due and the label, and it alone builds the text with the number in it. HostRound then states just those three facts for each export.

Another way would be to give Findings itself a current round and an Answer method. I decide against it because Findings is the list for the whole run, guarded by a mutex, and a current round would be one more piece of mutable state in it. A local lambda in HostRound would do for the result codes, but the plain conditions need the prefix too, so there would be two lambdas capturing the same things. A class beside Findings is easier to read.

With the conditions decided in RoundChecks, Findings no longer needs a bool. Its Expect becomes Add, which takes the lock and appends while the list holds fewer than 20 entries. The lock and that limit stay as they are. List is untouched, and HostRound keeps its parameters, so the code that runs the rounds needs no change.

The two volume reads need some care, because each of them joins two conditions: the call answered SORBEL_RESULT_OK, and the value is at most 100. Answer covers the first, and a separate Expect on volume <= 100 covers the second, with a label saying that the value was over 100. Anything that fails the joined condition today still fails at least one of the two. A successful read that delivers 101 in round 7 is now reported as "round 7: GetMainVolume over 100" and no longer looks like a failed call.

Splitting them has one side effect: if a read both fails and leaves a value above 100 in volume, two findings are recorded where there was one. That can use up the limit of 20 slightly sooner, but the test already fails at the first finding, so nothing that passes today is affected. The calls themselves keep their order and arguments, including the repeated SetNotifyParam and SetNotifyParamForApp calls, so the library sees the same sequence from the host.

The labels become const char* parameters, and the full text is put together only when a check fails. At present where plus the label creates a string for every check, even when it holds. I don't count this as a performance goal, but the host thread does a little less unrelated work between exports, which suits a test that wants its calls close together. The checks on LiveRegistrations are plain conditions without a result code, so they go through Expect and keep their texts.

No new test is needed, since these lines are the test, and what has to be pinned down is that each comparison survives with its expected code. The second bind and the mode change while bound must still expect SORBEL_RESULT_ALREADY, the session setters must still expect appResult, and the GetMainVolume call after unbinding must still expect SORBEL_RESULT_NOT_READY. The three ways of letting go remain separate cases of the switch, because that structure says plainly what each round does, and folding two of them together would save little.

@@ -71,8 +71,7 @@
 // What the host found that an export should not have answered, in order.
 class Findings {
 public:
-    void Expect(bool holds, const std::string& what) {
-        if (holds) return;
+    void Add(const std::string& what) {
         std::lock_guard<std::mutex> lock(mu_);
         if (list_.size() < 20) list_.push_back(what);
     }
@@ -84,6 +83,25 @@
 private:
     std::mutex mu_;
     std::vector<std::string> list_;
+};
+
+// The checks of one round of the host: what fails is listed under the round's number.
+class RoundChecks {
+public:
+    RoundChecks(int round, Findings& findings)
+        : where_("round " + std::to_string(round) + ": "), findings_(findings) {}
+
+    void Expect(bool holds, const char* what) {
+        if (!holds) findings_.Add(where_ + what);
+    }
+    // The result code of an export; a wrong one is named in the finding.
+    void Answer(INT result, INT due, const char* what) {
+        if (result != due) findings_.Add(where_ + what + " " + std::to_string(result));
+    }
+
+private:
+    const std::string where_;
+    Findings& findings_;
 };
 
 // Another program: changes on both endpoints and both sessions, with every kind of context.
@@ -115,53 +133,55 @@
     const INT mode = (round / 2) % 2 == 0 ? SORBEL_APP_VOLUME_LINKED : SORBEL_APP_VOLUME_SEPARATE;
     const bool separate = mode == SORBEL_APP_VOLUME_SEPARATE;
     const int t = round % kTargets;
-    const std::string where = "round " + std::to_string(round) + ": ";
+    RoundChecks checks(round, findings);
 
     sim::SetNextGuid(Uniform(static_cast<std::uint32_t>(2 * round + 1)));
-    const INT bound = InitializeEndPoint(index, mode, MasterWindow(t), MasterMessage(t));
-    findings.Expect(bound == SORBEL_RESULT_OK, where + "InitializeEndPoint " + std::to_string(bound));
-    findings.Expect(sim::LiveRegistrations() == 2, where + "bound without both sinks registered");
-    findings.Expect(InitializeEndPoint(index, mode, nullptr, 0) == SORBEL_RESULT_ALREADY, where + "second bind");
+    checks.Answer(InitializeEndPoint(index, mode, MasterWindow(t), MasterMessage(t)), SORBEL_RESULT_OK,
+                  "InitializeEndPoint");
+    checks.Expect(sim::LiveRegistrations() == 2, "bound without both sinks registered");
+    checks.Answer(InitializeEndPoint(index, mode, nullptr, 0), SORBEL_RESULT_ALREADY, "second bind");
 
     const int u = (round + 1) % kTargets;
-    findings.Expect(SetNotifyParam(MasterWindow(u), MasterMessage(u)) == SORBEL_RESULT_OK, where + "SetNotifyParam");
-    findings.Expect(ResetNotifyParam() == SORBEL_RESULT_OK, where + "ResetNotifyParam");
-    findings.Expect(SetNotifyParam(MasterWindow(t), MasterMessage(t)) == SORBEL_RESULT_OK, where + "SetNotifyParam");
+    checks.Answer(SetNotifyParam(MasterWindow(u), MasterMessage(u)), SORBEL_RESULT_OK, "SetNotifyParam");
+    checks.Answer(ResetNotifyParam(), SORBEL_RESULT_OK, "ResetNotifyParam");
+    checks.Answer(SetNotifyParam(MasterWindow(t), MasterMessage(t)), SORBEL_RESULT_OK, "SetNotifyParam");
     const INT appResult = separate ? SORBEL_RESULT_OK : SORBEL_RESULT_APP_MODE_OFF;
-    findings.Expect(SetNotifyParamForApp(AppWindow(u), AppMessage(u)) == appResult, where + "SetNotifyParamForApp");
-    findings.Expect(ResetNotifyParamForApp() == appResult, where + "ResetNotifyParamForApp");
-    findings.Expect(SetNotifyParamForApp(AppWindow(t), AppMessage(t)) == appResult, where + "SetNotifyParamForApp");
-    findings.Expect(SetNotifyGUID(Uniform(static_cast<std::uint32_t>(2 * round + 2))) == SORBEL_RESULT_OK,
-                    where + "SetNotifyGUID");
-
-    findings.Expect(SetMainVolume(static_cast<UINT>(round % 101)) == SORBEL_RESULT_OK, where + "SetMainVolume");
-    findings.Expect(SetMainMute(round % 3 == 0) == SORBEL_RESULT_OK, where + "SetMainMute");
-    findings.Expect(SetAppVolume(static_cast<UINT>((round * 7) % 101)) == appResult, where + "SetAppVolume");
-    findings.Expect(SetAppMute(round % 5 == 0) == appResult, where + "SetAppMute");
+    checks.Answer(SetNotifyParamForApp(AppWindow(u), AppMessage(u)), appResult, "SetNotifyParamForApp");
+    checks.Answer(ResetNotifyParamForApp(), appResult, "ResetNotifyParamForApp");
+    checks.Answer(SetNotifyParamForApp(AppWindow(t), AppMessage(t)), appResult, "SetNotifyParamForApp");
+    checks.Answer(SetNotifyGUID(Uniform(static_cast<std::uint32_t>(2 * round + 2))), SORBEL_RESULT_OK,
+                  "SetNotifyGUID");
+
+    checks.Answer(SetMainVolume(static_cast<UINT>(round % 101)), SORBEL_RESULT_OK, "SetMainVolume");
+    checks.Answer(SetMainMute(round % 3 == 0), SORBEL_RESULT_OK, "SetMainMute");
+    checks.Answer(SetAppVolume(static_cast<UINT>((round * 7) % 101)), appResult, "SetAppVolume");
+    checks.Answer(SetAppMute(round % 5 == 0), appResult, "SetAppMute");
     UINT volume = 0;
     BOOL mute = FALSE;
-    findings.Expect(GetMainVolume(&volume) == SORBEL_RESULT_OK && volume <= 100, where + "GetMainVolume");
-    findings.Expect(GetMainMute(&mute) == SORBEL_RESULT_OK, where + "GetMainMute");
-    findings.Expect(GetAppVolume(&volume) == SORBEL_RESULT_OK && volume <= 100, where + "GetAppVolume");
-    findings.Expect(GetAppMute(&mute) == SORBEL_RESULT_OK, where + "GetAppMute");
+    checks.Answer(GetMainVolume(&volume), SORBEL_RESULT_OK, "GetMainVolume");
+    checks.Expect(volume <= 100, "GetMainVolume over 100");
+    checks.Answer(GetMainMute(&mute), SORBEL_RESULT_OK, "GetMainMute");
+    checks.Answer(GetAppVolume(&volume), SORBEL_RESULT_OK, "GetAppVolume");
+    checks.Expect(volume <= 100, "GetAppVolume over 100");
+    checks.Answer(GetAppMute(&mute), SORBEL_RESULT_OK, "GetAppMute");
 
     switch (round % 3) {
         case 0:
-            findings.Expect(UninitializeEndPoint() == SORBEL_RESULT_OK, where + "UninitializeEndPoint");
+            checks.Answer(UninitializeEndPoint(), SORBEL_RESULT_OK, "UninitializeEndPoint");
             break;
         case 1:
-            findings.Expect(Uninitialize() == SORBEL_RESULT_OK, where + "Uninitialize");
+            checks.Answer(Uninitialize(), SORBEL_RESULT_OK, "Uninitialize");
             break;
         default:
             // The other mode reaches the live sinks before the binding goes.
-            findings.Expect(InitializeEndPoint(index, separate ? SORBEL_APP_VOLUME_LINKED : SORBEL_APP_VOLUME_SEPARATE,
-                                               nullptr, 0) == SORBEL_RESULT_ALREADY,
-                            where + "mode change while bound");
-            findings.Expect(UninitializeEndPoint() == SORBEL_RESULT_OK, where + "UninitializeEndPoint");
+            checks.Answer(InitializeEndPoint(index, separate ? SORBEL_APP_VOLUME_LINKED : SORBEL_APP_VOLUME_SEPARATE,
+                                             nullptr, 0),
+                          SORBEL_RESULT_ALREADY, "mode change while bound");
+            checks.Answer(UninitializeEndPoint(), SORBEL_RESULT_OK, "UninitializeEndPoint");
             break;
     }
-    findings.Expect(sim::LiveRegistrations() == 0, where + "unbound with a sink still registered");
-    findings.Expect(GetMainVolume(&volume) == SORBEL_RESULT_NOT_READY, where + "GetMainVolume while unbound");
+    checks.Expect(sim::LiveRegistrations() == 0, "unbound with a sink still registered");
+    checks.Answer(GetMainVolume(&volume), SORBEL_RESULT_NOT_READY, "GetMainVolume while unbound");
 }
 
 enum class Delivery { Ordinary, HeldByDelivery };
